With progress switched on, the terminal line doesn't say how far the whole import has come. It names no dictionary before the first count, and for the reader's own dictionaries it invents a total that is always one more than the count. A problem message can also end up glued to an unfinished line. On a terminal, show each dictionary's position among all of them and its name as soon as it begins, a percentage wherever the total is known, and a bare count where it isn't. Problem messages and a failed import should leave the progress line properly ended. Output that doesn't go to a terminal must stay as it is.

`ProgressLine` knows one thing at a time: a stage, a done count and a total. On a terminal it rewrites one line as stage, colon, done, slash, total, and writes a newline only when done equals total. That is enough to follow a single dictionary, but not an import of a dozen of them. The position is already known close by, because `begin` passes `started` and `dictionaries` to `options.onDictionary`. Someone watching standard error never sees those two numbers.

The second weakness is the callback handed to `OwnDictionaries::Import`. It receives only the number of entries read so far, so it calls `progress.Show(stage, entries, entries + 1)`. The extra one is there to keep done different from total, so that the line is neither closed nor printed as final. The reader, however, sees a total that was never measured and that moves along with the count. If I added a percentage to `Show` and left this call alone, the percentage would be nonsense, close to complete from the first report on.

The third weakness is the newline rule itself. `problem` prints straight to standard error when `reportProblems` is set and knows nothing about a progress line that is still open. If an own dictionary throws after a count has been shown, its message starts in the column where the count ended. The same happens to whatever a caller prints when an exception leaves `Run` in the middle of a stage.

I want to solve all of this inside `ProgressLine` and the few places that feed it. One alternative is to build the position into the `stage` strings. Those strings also form the lines written when standard error isn't a terminal, and such lines may well end up in logs that somebody compares. They should keep their present text, so the position has to be separate state that only the terminal branch uses. The options and the result don't need to change either, since `showProgress` already says whether the reader wants this output.

So the class gets a `m_place` prefix, set by `BeginDictionary` and cleared by `EndDictionaries`. `BeginDictionary` also writes the dictionary's name at once on a terminal. Opening a large source probably takes noticeable time before the first entry is read, and the first periodic report comes at a multiple of 20000 entries. Until then the terminal shows nothing about the dictionary being worked on. With the name there from the start, a pause is at least attributed to the right dictionary.

In `begin`, the call belongs after `++started`, because people count from one while `onDictionary` is told how many are already done. The callback keeps the numbers and the order it has now. `EndDictionaries` goes next to `dictionariesRead = true`, just before `writer.Finish()`. The ordering and indexing stages that follow belong to no single dictionary, and a leftover "[12/12]" in front of them would mislead.

For unknown totals I add `ShowCount`, which writes the stage and the count on a terminal and does nothing elsewhere. Staying silent elsewhere matches today's behaviour, because `entries` never equals `entries + 1` and so the present call prints nothing there. Once the import of that dictionary returns, the existing `Show(stage, counts.entries, counts.entries)` still writes the final line, and by then the total is real.

Take a catalogue dictionary with id 7, named Names, first of twelve, with 50000 entries in its source. At 20000 entries the terminal now shows "7 Names: 20000/50000"; with the change it shows "[1/12] 7 Names: 20000/50000 (40%)". Now take an own dictionary with id 60001 at /d/sl.ifo, third of twelve, at a report of 5000 entries. Today the line reads "60001 /d/sl.ifo: 5000/5001"; afterwards it reads "[3/12] 60001 /d/sl.ifo: 5000". With output redirected to a file, the first dictionary still ends as "7 Names: 50000", and the report at 5000 still writes nothing.

To end lines properly, the class has to remember whether one is open. `Rewrite` sets `m_open`, and `Close` writes a newline only when the flag is set and then clears it. `problem` calls `Close` before it prints, which means `progress` must exist before that lambda, so its declaration moves up. If `reportProblems` is off, nothing is printed and the open line is simply overwritten by whatever comes next, which is what a rewritten line is for.

The destructor calls `Close` too. If the writer fails during `Finish`, the exception unwinds through `Run`, and the newline is written before the caller can report anything. On a successful import the last completed stage has already cleared the flag, so no blank line appears. Because the destructor now has a visible effect, a copy of the object could write a second newline, so I delete copying, as `StoreWriter` does.

The percentage needs one guard. A source with no entries calls `Show` with done and total both zero, and the division would fail. I treat a total of zero as 100 percent, which fits a stage that closes immediately. Integer division rounds down, so 100% never appears while entries remain: 49999 of 50000 gives 99%. The multiplication by 100 is harmless in `uint64_t` for any realistic number of entries.

A test needs a pseudo-terminal as standard error to see the new line. It should pin the position prefix, the name appearing before any count, the bare count for an own dictionary, and the absence of a prefix on the writer's stages. A second case should use an own dictionary that is refused with `reportProblems` set, and check that the message starts on a fresh line. A third should redirect standard error to a file and check that the output still consists of the plain final counts, with no brackets, percentages or escape sequences.

@@ -22,22 +22,55 @@
 
 namespace {
 
-// On a terminal, one line is rewritten in place (carriage return, then erase to end of line) and
-// closed with a newline when done reaches total. Elsewhere, only the final count of each stage is
-// printed, one line per stage.
+// On a terminal, one line is rewritten in place (carriage return, then erase to end of line). While
+// dictionaries are read it starts with the place of the current one among all of them ("[3/12] ").
+// It is closed with a newline when done reaches total, before other output (Close), and at the
+// latest when the object goes. Elsewhere, only the final count of each stage is printed, one line
+// per stage, without the place.
 class ProgressLine {
 public:
     explicit ProgressLine(bool enabled) : m_enabled(enabled), m_terminal(enabled && isatty(STDERR_FILENO)) {}
+    ~ProgressLine() { Close(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Dictionary `number` (from 1) of `total` begins. Its name stands alone on the line until the
+    // first count comes.
+    void BeginDictionary(int number, int total, const std::string& name) {
+        m_place = "[" + std::to_string(number) + "/" + std::to_string(total) + "] ";
+        if (m_terminal) {
+            Rewrite(name);
+        }
+    }
+
+    // The stages that follow belong to no single dictionary.
+    void EndDictionaries() { m_place.clear(); }
+
+    // A count whose total is not known yet; shown on a terminal only, as it is never final.
+    void ShowCount(const std::string& stage, uint64_t done) {
+        if (m_terminal) {
+            Rewrite(stage + ": " + std::to_string(done));
+        }
+    }
+
+    // Ends a line that is still open, so that other output starts on a line of its own.
+    void Close() {
+        if (m_open) {
+            std::fputc('\n', stderr);
+            m_open = false;
+        }
+    }
 
     void Show(const std::string& stage, uint64_t done, uint64_t total) {
         if (!m_enabled) {
             return;
         }
         if (m_terminal) {
-            std::fprintf(stderr, "\r\033[K%s: %llu/%llu", stage.c_str(), static_cast<unsigned long long>(done),
-                         static_cast<unsigned long long>(total));
+            const uint64_t percent = total == 0 ? 100 : done * 100 / total;
+            Rewrite(stage + ": " + std::to_string(done) + "/" + std::to_string(total) + " (" +
+                    std::to_string(percent) + "%)");
             if (done == total) {
-                std::fputc('\n', stderr);
+                Close();
             }
         } else if (done == total) {
             std::fprintf(stderr, "%s: %llu\n", stage.c_str(), static_cast<unsigned long long>(total));
@@ -46,8 +79,16 @@
     }
 
 private:
+    void Rewrite(const std::string& text) {
+        std::fprintf(stderr, "\r\033[K%s%s", m_place.c_str(), text.c_str());
+        std::fflush(stderr);
+        m_open = true;
+    }
+
     bool m_enabled;
     bool m_terminal;
+    bool m_open = false; // the line on the terminal has no newline yet
+    std::string m_place; // "[number/total] " while dictionaries are read, else empty
 };
 
 } // namespace
@@ -64,9 +105,11 @@
 Importer::Result Importer::Run(const std::string& dbPath, const std::string& cataloguePath, const Options& options) {
     const std::vector<Catalogue::Item> items = Catalogue::Load(cataloguePath, options.dictdDir);
     Result result;
+    ProgressLine progress(options.showProgress);
     const auto problem = [&](const std::string& line) {
         result.problems.push_back(line);
         if (options.reportProblems) {
+            progress.Close();
             std::fprintf(stderr, "besedko-portal: %s\n", line.c_str());
         }
     };
@@ -79,7 +122,6 @@
         problem(line);
     }
 
-    ProgressLine progress(options.showProgress);
     bool dictionariesRead = false;
     // The writer's own stages reach onStage only once dictionariesRead is set, which happens just
     // before Finish. While the dictionaries are being read, onDictionary reports instead.
@@ -102,6 +144,7 @@
             options.onDictionary(started, dictionaries, name);
         }
         ++started;
+        progress.BeginDictionary(started, dictionaries, name);
     };
     for (const Catalogue::Item& item : items) {
         begin(item.info.name);
@@ -151,7 +194,7 @@
         try {
             std::vector<std::string> damage;
             const OwnDictionaries::Counts counts = OwnDictionaries::Import(
-                item, writer, damage, [&](uint64_t entries) { progress.Show(stage, entries, entries + 1); });
+                item, writer, damage, [&](uint64_t entries) { progress.ShowCount(stage, entries); });
             progress.Show(stage, counts.entries, counts.entries);
             for (const std::string& line : damage) {
                 problem(line);
@@ -167,6 +210,7 @@
     }
     // Set before Finish so that Finish's stages go to onStage.
     dictionariesRead = true;
+    progress.EndDictionaries();
     writer.Finish();
     result.entries = writer.Rows();
     // Saved only after the store is finished and only when there are own dictionaries. A failure
